Three binding tests, ARowOutsideTheDataIsBroughtIntoIt, WithoutRowsTheFieldsKeepTheirText and AnEmptyItemShowsEmpty, repeat the same preparation: a standalone control, its fields, the resync, the report and the binding. The repetition hides the few values that differ and makes the sequence easy to get wrong when it changes. State the preparation once, so each of these tests shows only its fields and rows. A failed preparation must still stop the test.

Each of the three tests opens with the same sequence. It calls Make(0), inserts one or two fields starting at id 10, asserts that RtcResyncInputFields answers 1, gives the report its rows, and asserts that RtcShareDataWorker answers 1. None of this is what these tests check. Their subjects are the row clamping in RtcSyncRow, the text that survives when the rows are cleared, and the display of an empty item. Only the field names and the rows differ, so I want those two things to be all that a test states.

I put the sequence into a fixture method, BindStandalone, which takes the braced field names and the rows. It numbers the fields from 10 in the order given, so a single {ONE} gets id 10, and {ONE} followed by {TWO} gets 10 and 11, exactly the ids written out by hand today. The order of the calls stays the same, which matters because the fields have to be in the record's table before the columns are bound. A helper that covered only the insertion and the resync would leave the report and the binding repeated in all three tests, so I take the whole sequence.

The delicate point is the fatal assertions. Today a failed ASSERT_EQ on the resync or on the binding returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on against an unbound control and report misleading follow-up failures. I therefore keep both checks as ASSERT_EQ in the method and have the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool would also work, but each test would then need its own assertion on it, and the macro already does that job. The commas in the braced lists are safe in the macro argument, because they sit inside the parentheses of the call.

Take the empty-item test. Under the present lines it inserts {ONE} as 10 and {TWO} as 11, and reports one row holding "", "b1" and "c1". Under the new lines it passes those two names and that same row, the method makes the same calls with the same ids, and the test still expects "" for {ONE} and "b1" for {TWO}. Likewise the row test passes "r1" to "r5", so a current row of 9 is still expected to become 5.

No expectation in the three bodies changes, and the row loop and the clearing of the rows stay in their tests, since they are the behaviour under examination. The method fixes the mode at 0, because all three tests use a standalone control. A test whose subject is the binding call itself is better off spelling out its own steps, so I don't add a mode or an expected result as a parameter.

@@ -62,6 +62,17 @@
     gfe::Report& Report(std::vector<std::vector<std::string>> rows) {
         return gfe::AddReport(report_, &object_, {{"one"}, {"two"}, {"three"}}, std::move(rows));
     }
+    // A standalone control with these fields, numbered from 10 in the order given, bound to a
+    // report with these rows. A fatal assertion leaves only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BindStandalone(const std::vector<const char*>& names, std::vector<std::vector<std::string>> rows) {
+        Make(0);
+        uint16_t id = 10;
+        for (const char* name : names) InsertField(id++, name);
+        ASSERT_EQ(RtcResyncInputFields(control_, 1), 1);
+        Report(std::move(rows));
+        ASSERT_EQ(RtcShareDataWorker(control_, report_), 1);
+    }
 
     int object_ = 0;
     HWND report_ = 0;
@@ -115,11 +126,7 @@
 }
 
 TEST_F(Binding, ARowOutsideTheDataIsBroughtIntoIt) {
-    Make(0);
-    InsertField(10, "{ONE}");
-    ASSERT_EQ(RtcResyncInputFields(control_, 1), 1);
-    Report({{"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r5"}});
-    ASSERT_EQ(RtcShareDataWorker(control_, report_), 1);
+    ASSERT_NO_FATAL_FAILURE(BindStandalone({"{ONE}"}, {{"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r5"}}));
     struct Case {
         int32_t current, shown;
     } const cases[] = {{0, 1}, {9, 5}, {3, 3}};
@@ -134,11 +141,7 @@
 }
 
 TEST_F(Binding, WithoutRowsTheFieldsKeepTheirText) {
-    Make(0);
-    InsertField(10, "{ONE}");
-    ASSERT_EQ(RtcResyncInputFields(control_, 1), 1);
-    Report({{"kept"}});
-    ASSERT_EQ(RtcShareDataWorker(control_, report_), 1);
+    ASSERT_NO_FATAL_FAILURE(BindStandalone({"{ONE}"}, {{"kept"}}));
     // The rows go after the binding has shown "kept"; the sync then fails and sets the row to 0
     // but must not touch the text.
     gfe::FindReport(report_)->rows.clear();
@@ -148,12 +151,7 @@
 }
 
 TEST_F(Binding, AnEmptyItemShowsEmpty) {
-    Make(0);
-    InsertField(10, "{ONE}");
-    InsertField(11, "{TWO}");
-    ASSERT_EQ(RtcResyncInputFields(control_, 1), 1);
-    Report({{"", "b1", "c1"}});
-    ASSERT_EQ(RtcShareDataWorker(control_, report_), 1);
+    ASSERT_NO_FATAL_FAILURE(BindStandalone({"{ONE}", "{TWO}"}, {{"", "b1", "c1"}}));
     EXPECT_EQ(DataOf("{ONE}"), "");
     EXPECT_EQ(DataOf("{TWO}"), "b1");
 }
